A thread that shares its event loop with a toolkit can register a foreign event pump, and MsgWaitForMultipleObjects runs that pump while it waits. GetMessageW ignores the pump: while it blocks for a message, the toolkit's events stand still. GetMessageW should also let the toolkit run at the same 10 ms interval while it waits. Threads without a pump should keep waiting as they do today.

GetMessageW loops on TakeLocked and, while no message passes the filters, blocks in waiter.wake.wait(lock) with no time limit. Only a wake of its waiter gets it out of there. The thread may have a t_foreignPump set, but this loop never looks at it, so the toolkit gets no turn until a suitable message arrives. MsgWaitForMultipleObjects already handles this by waiting in slices and calling the pump between them. The Qt bridge registers such a pump, so a blocking GetMessageW on its thread would probably freeze the interface.

Reusing WaitAnyLocked with the queue as input looks tempting, but it does not fit here. The queue counts as signalled as soon as it holds any message, so a queued message that fails the filters would make every wait return at once and the loop would spin. I therefore keep the waiter on the queue and give its wait a time limit when a pump is set. The step that leaves the lock, copies the pump, calls it and locks again moves into a small helper, RunForeignPump, which both waits use. The copy matters because the pump may replace itself while it runs.

The limit has to be a point in time, nextPump, and not a fresh 10 ms for each wait. Suppose the filter accepts only WM_USER and another thread posts WM_USER + 1 every 5 ms. Each post wakes the waiter, so a fresh 10 ms limit would never run out and the toolkit would still starve. With nextPump kept across wake-ups, the pump is due once 10 ms have passed, whatever woke the wait. I read std::chrono::steady_clock directly because this interval is only real-time pacing. WaitClockNow can be moved forward by the test clock, and a condition variable waiting for such a shifted time point would sleep too long.

For a plain example, take an empty queue, a pump that returns quickly and a matching message posted after 35 ms. At present the pump runs zero times before GetMessageW returns. With the new loop it runs about three times, near 10, 20 and 30 ms, and the message is still taken when it arrives. If a matching message is already queued, TakeLocked succeeds first and the pump is not called. Without a pump, the loop still uses the unlimited wait.

The waiter is unregistered before the pump runs, so an exception from the pump leaves no dangling pointer in the queue. A message posted meanwhile is not lost, because TakeLocked runs again under the lock before the next wait. The pump may itself dispatch queued messages, in which case GetMessageW simply goes on waiting; MsgWaitForMultipleObjects allows the same. A test should set a pump that posts a matching message on its second call and check that GetMessageW returns it. A second test should keep an unmatched message queued and check that it stays there while the pump runs.

@@ -208,6 +208,16 @@
 
 constexpr DWORD kForeignPumpSlice = 10; // milliseconds
 
+// Leaves `lock` (of KernelLock()) while the calling thread's foreign pump runs.
+void RunForeignPump(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const std::function<void()> pump = t_foreignPump; // the pump may replace itself
+    if (pump)
+        pump();
+    lock.lock();
+}
+
 } // namespace
 
 CMessagePayload::CMessagePayload() noexcept
@@ -274,12 +284,24 @@
     {
         std::unique_lock lock(KernelLock());
         Waiter waiter;
+        const auto slice = std::chrono::milliseconds(kForeignPumpSlice);
+        auto nextPump = std::chrono::steady_clock::now() + slice; // real time, not the wait clock
         while (!TakeLocked(*queue, taken, window, filterMin, filterMax, true))
         {
             // Every post wakes the waiter; messages that do not pass the filters stay queued.
             queue->AddWaiter(&waiter);
-            waiter.wake.wait(lock);
+            if (t_foreignPump)
+                waiter.wake.wait_until(lock, nextPump);
+            else
+                waiter.wake.wait(lock);
             queue->RemoveWaiter(&waiter);
+            // A toolkit shares the thread: its events run whenever a slice has passed, also
+            // when posts that do not pass the filters keep waking this wait.
+            if (t_foreignPump && std::chrono::steady_clock::now() >= nextPump)
+            {
+                RunForeignPump(lock);
+                nextPump = std::chrono::steady_clock::now() + slice;
+            }
         }
     }
     *msg = std::move(taken);
@@ -330,11 +352,7 @@
             return result;
         // Every slice that passed lets the toolkit run, the last one too: a loaded
         // machine may take the whole wait in one slice.
-        lock.unlock();
-        const std::function<void()> pump = t_foreignPump; // the pump may replace itself
-        if (pump)
-            pump();
-        lock.lock();
+        RunForeignPump(lock);
         if (milliseconds != INFINITE && WaitClockNow() >= deadline)
             return WAIT_TIMEOUT;
     }
